BM_TextWorkPerStatement reports the counters of its last iteration alone, so text work done in an earlier iteration never shows. Its first iteration also starts with empty export resources, so preparation a worker does once ends up in the time and, in a one-iteration run, in the counters. The time and counters should describe every measured statement of a worker that is already warm, whatever the iteration count.

BM_TextWorkPerStatement makes an empty ExportResources and goes straight into the timed loop, where each iteration assigns its result to the same StatementWork. This has two consequences. The counters describe the last iteration, and whatever the earlier ones counted is overwritten. The first iteration is also the one that fills the resources, and these hold what a worker keeps between documents: fonts, pictures and the shared subsets of the template's captions. Its time is therefore averaged in with the others. When the loop runs once, that iteration is also the one the counters describe. Preparing the shared captions probably decodes them from GBK, so decodes_per_glyph would then come out higher than in a longer run of the same code.

I run one statement before the loop and ignore its result, then sum the work of every timed iteration. The sum needs a way to add one StatementWork to another, so I give the struct an operator+=. It adds the fields one by one, because TextWork offers only subtraction. Warming up without summing would still hide an iteration that does extra work. Summing without warming up would make the averages drift with the iteration count, since the share of the first statement shrinks as the loop gets longer. I could instead pause the timer inside the loop for the first pass, but that complicates the loop and still leaves that pass among the counted iterations.

The counts stay per statement because they become benchmark::Counter values with kAvgIterations, which the library divides by the number of iterations. The two ratios must not carry that flag: they divide total work by total glyphs, so the iteration count already cancels out. Counter names do not change, so anything that reads the output by name still finds them.

Suppose a cold statement decodes 1500 characters for 1000 glyphs and a warm one decodes 1200. With a single iteration, the present code gives decodes 1500 and decodes_per_glyph 1.5, while the new code gives 1200 and 1.2. Now suppose two timed iterations where painting and finding cost 40 characters in the first and none in the second. At present paint_find_work is 0, because only the second survives. With the sum it is 20, which shows that something decoded or measured where nothing should. These figures are only illustrations.

The price is one extra statement each time the library calls the benchmark function, and it may call it several times while it settles on an iteration count. For work timed in milliseconds I accept that. An average can be fractional when iterations differ, which is itself a useful sign. The thing to check is that a run limited to one iteration and a run with the default time print the same counters.

@@ -41,6 +41,15 @@
     bp::TextWork exported;  // filling, layout, PDF
     bp::TextWork shown;     // painting and indexing the same pages
     std::size_t glyphs = 0;
+
+    StatementWork& operator+=(const StatementWork& other) {
+        exported.decodedCharacters += other.exported.decodedCharacters;
+        exported.measuredCharacters += other.exported.measuredCharacters;
+        shown.decodedCharacters += other.shown.decodedCharacters;
+        shown.measuredCharacters += other.shown.measuredCharacters;
+        glyphs += other.glyphs;
+        return *this;
+    }
 };
 
 StatementWork typicalStatementWork(const bp::LineStore& lines, bp::pdf::ExportResources& resources) {
@@ -74,16 +83,23 @@
 void BM_TextWorkPerStatement(benchmark::State& state) {
     const bp::LineStore lines = bp::LineStore::fromBytes(bench::generatedJob("typical00000.txt"));
     bp::pdf::ExportResources resources;
-    StatementWork work;
-    for (auto _ : state) work = typicalStatementWork(lines, resources);
-    const auto glyphs = static_cast<double>(work.glyphs);
-    state.counters["glyphs"] = glyphs;
-    state.counters["decodes"] = static_cast<double>(work.exported.decodedCharacters);
-    state.counters["measures"] = static_cast<double>(work.exported.measuredCharacters);
-    state.counters["decodes_per_glyph"] = static_cast<double>(work.exported.decodedCharacters) / glyphs;
-    state.counters["measures_per_glyph"] = static_cast<double>(work.exported.measuredCharacters) / glyphs;
+    // The first statement also fills the resources, which a worker does once: it is neither
+    // timed nor counted.
+    typicalStatementWork(lines, resources);
+    StatementWork total;
+    for (auto _ : state) total += typicalStatementWork(lines, resources);
+    const auto perStatement = [](auto count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["glyphs"] = perStatement(total.glyphs);
+    state.counters["decodes"] = perStatement(total.exported.decodedCharacters);
+    state.counters["measures"] = perStatement(total.exported.measuredCharacters);
+    // Total over total: the number of iterations cancels out.
+    const auto glyphs = static_cast<double>(total.glyphs);
+    state.counters["decodes_per_glyph"] = static_cast<double>(total.exported.decodedCharacters) / glyphs;
+    state.counters["measures_per_glyph"] = static_cast<double>(total.exported.measuredCharacters) / glyphs;
     state.counters["paint_find_work"] =
-        static_cast<double>(work.shown.decodedCharacters + work.shown.measuredCharacters);
+        perStatement(total.shown.decodedCharacters + total.shown.measuredCharacters);
 }
 BENCHMARK(BM_TextWorkPerStatement)->Unit(benchmark::kMillisecond);
 
